Print screen does not print mode 0x13 properly. The dots always come from the 640x480 screen's colour numbers, so while the 320x200 screen is showing, the printout is either some other picture or nothing at all. We want print screen to put on paper what the user is looking at in that mode too, in its 4:3 shape and with its many colours as distinguishable shades of grey, honouring the choice between dark and light as ink. It should work on both printer families and in a host's print dialog. Printouts of the 640x480 screen must stay byte for byte as they are.

The print-screen request is documented as printing the visible screen to LPT1. The present code does that for one kind of screen only. `biosPrintScreen` returns unless `graphicsOpen()` is true, then calls `inkBitmap`, and `inkBitmap` reads `screenPixel(x, y) & 15` for each pixel of `SCREEN_WIDTH` by `SCREEN_HEIGHT`. Those are colour numbers of the 640x480 framebuffer, looked up in a table of sixteen entries.

Mode 0x13 is a separate screen of 320x200. The display header already has `mcgaActive()` to say that the mode is in force and `shownScreen()` to deliver its pixels as RGB, but print screen uses neither. What happens in that mode today depends on what `graphicsOpen()` reports, which I still have to check. If it is true, the paper gets the 640x480 framebuffer, which is not on show. If it is false, the request does nothing. Both are wrong for a request that should print what is visible.

The fix therefore starts with the guard. I keep the two service conditions and accept the request when either `graphicsOpen()` or `mcgaActive()` is true. That way the result does not depend on how the two predicates relate. With no screen of either kind, the function still returns before it builds a picture.

Next comes the source of the dots. `shownScreen()` could serve both screens, which looks tempting because one path would do. I prefer to leave the 640x480 path on its table of sixteen decisions. Its output has to stay identical, and the table decides ink once per colour number instead of once per pixel. So `inkBitmap` keeps its logic and the new path runs only when `mcgaActive()` is true.

The rule for ink cannot simply be reused, though. `inkBitmap` compares luminance with 128.0, which is reasonable for sixteen well-separated colours. In a mode with far more colours it would turn shaded pictures into solid blobs. With `darkIsInk`, a grey of 100 would become full ink and a grey of 200 would become bare paper, with nothing in between.

An ordered halftone solves this with little code. Each dot has a threshold from a repeating 4x4 table, and it gets ink when the wanted darkness exceeds that threshold. The thresholds are `(n + 0.5) * 255 / 16` for n from 0 to 15. For the grey of 100, the wanted ink is 155, which exceeds the thresholds for n up to 9, so 10 of every 16 dots are inked. For the grey of 200 the wanted ink is 55, and 3 of every 16 dots are inked. Error diffusion would be smoother, but it carries state between dots and makes expected results harder to state in a test.

The extremes matter for text and line art. The lowest threshold is about 8 and the highest about 247. Pure white therefore gives no ink anywhere and pure black gives ink everywhere, so black lettering on white stays solid. When `darkIsInk` is false, the wanted ink is the luminance itself. The grey of 100 then inks 6 dots of 16, which is the matching inverse share.

Now the size. The screen-fitting helper in the display header notes that the 320x200 screen fills the same rectangle as the 640x480 one, so its pixels are taller than they are wide. Simply doubling it to 640x400 would flatten the picture on square dots. For PCL at 100 dots an inch, stretching to 640x480 gives 6.4 by 4.8 inches, which is 4:3. Each pixel becomes two dots wide and two or three dots high, because 480 / 200 is 2.4. That unevenness is a small price for the right shape.

The other family does not have square dots. `ibmImage` uses a line spacing of 24/216 inch for eight rows, which is 72 dots an inch vertically, while its graphics command prints 120 dots an inch horizontally. A 640x480 picture there comes out taller than it is wide. For mode 0x13 I choose 960 by 432 dots, which is 8 by 6 inches. The existing 640x480 printout has that distortion too, but its bytes must not change, so I leave it alone.

Two sizes mean that the encoders can no longer assume the screen's constants. At present `pclImage` writes a literal `80` in each row header, and `ibmImage` writes the literal bytes 0x80 and 0x02 as its column count. I give the picture its own width and height in a small `InkPicture` structure, and both encoders derive their counts from it. For 640 columns, `640 / 8` is again 80, and the low and high bytes are again 0x80 and 0x02. For 960 columns the bytes are 0xC0 and 0x03, followed by 960 picture bytes in each of 54 bands.

Both encoders also gather eight dots into a byte with the first dot in the highest bit, one running right and the other running down. Since both index expressions have to change from `SCREEN_WIDTH` to the picture's width anyway, I put that step in one helper with a direction. The picture's dimensions must be multiples of 8 for this to stay within bounds, and 640, 480, 960 and 432 all are.

The host's print dialog needs its own decision. It takes an image with a width and a height, and the configured printer type has no bearing on how that image is shown. If I chose the size from the language alone, a dialog user with a type from the second family would get 960x432, which looks stretched sideways on square dots. So the wider size applies only when port 0 has no dialog, and a dialog receives 640x480 in both modes.

There are two details in reading the screen. The display header requires the buffer passed to `shownScreen()` to hold `SCREEN_WIDTH * SCREEN_HEIGHT` pixels even when only 320x200 come back, so I allocate that much and index with the returned width. The stretch uses integer division. The last dot column, 959, maps to 319 and the last row, 431, maps to 199, so the mapping never reads past the picture.

Tests should pin the 640x480 output of both encoders byte for byte, since that is the main promise to existing users. For mode 0x13 they should check an all-black and an all-white screen, a uniform grey of 100 with 10 inked dots in each 4x4 cell, and the same grey with light as ink, giving 6. They should also check the 0xC0 0x03 column count with its 54 bands, the 80-byte rows of the PCL form, and the 640x480 image passed to a dialog whichever type is configured.

@@ -149,6 +149,31 @@
 };
 ScreenPrintService service;
 
+// The dots that mode 0x13 takes in ibmImage, where a dot is 1/120 inch wide and 1/72 inch high:
+// 8 by 6 inches, the 4:3 shape that the mode has on the screen.
+constexpr int BANDED_WIDTH = 960;
+constexpr int BANDED_HEIGHT = 432;
+
+// A picture in printer dots, one bit a dot, row after row, true where the printer puts ink. Width
+// and height are multiples of 8, since the printers take eight columns or eight rows in a byte.
+struct InkPicture {
+    InkPicture(int w, int h) : width(w), height(h), ink(static_cast<size_t>(w) * h) {}
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    int width;
+    int height;
+    std::vector<bool> ink;
+};
+
+// Eight dots as one byte, the first in the highest bit. They start at (x, y) and run right with
+// steps 1 and 0, or down with steps 0 and 1.
+unsigned char inkByte(const InkPicture& picture, int x, int y, int stepX, int stepY) {
+    unsigned char bits = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (picture.ink[picture.index(x + bit * stepX, y + bit * stepY)]) bits |= 0x80 >> bit;
+    return bits;
+}
+
 PrinterLanguage languageOfType(const char* type) {
     static const char* const PCL_TYPES[] = {"hpdefault",    "deskjet",      "laserjet",
                                             "laserjetii",   "paintjet",     "quietjet",
@@ -163,37 +188,71 @@
     return LANGUAGE_NONE;
 }
 
-// One bit a pixel, row after row, true where the printer puts ink. Ink
-// depends only on the colour a number shows, so it is decided per number.
-std::vector<bool> inkBitmap(bool darkIsInk) {
+// From 0 for black to 255 for white.
+double luminanceOf(uint32_t rgb) {
+    return 0.299 * ((rgb >> 16) & 0xFF) + 0.587 * ((rgb >> 8) & 0xFF) + 0.114 * (rgb & 0xFF);
+}
+
+// The 640x480 screen, one dot a pixel. Ink depends only on the colour a
+// number shows, so it is decided per number.
+InkPicture inkBitmap(bool darkIsInk) {
     bool inkOf[16];
     for (int c = 0; c < 16; ++c) {
-        uint32_t rgb = vgaRgb(displayedColour(c));
-        double luminance = 0.299 * ((rgb >> 16) & 0xFF) + 0.587 * ((rgb >> 8) & 0xFF) + 0.114 * (rgb & 0xFF);
+        double luminance = luminanceOf(vgaRgb(displayedColour(c)));
         // With darkIsInk, black (0) is ink and white (255) is not; without it the comparison turns
         // round and white becomes ink.
         inkOf[c] = (luminance < 128.0) == darkIsInk;
     }
-    std::vector<bool> ink(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    InkPicture picture(SCREEN_WIDTH, SCREEN_HEIGHT);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
-            ink[static_cast<size_t>(y) * SCREEN_WIDTH + x] = inkOf[screenPixel(x, y) & 15];
-    return ink;
-}
-
-// PCL raster at 100 dots an inch, so 640 pixels come out 6.4 inches wide. The 80 in each row's
-// header is the byte count, 640 / 8, and must agree with the inner loop.
-std::string pclImage(const std::vector<bool>& ink) {
+            picture.ink[picture.index(x, y)] = inkOf[screenPixel(x, y) & 15];
+    return picture;
+}
+
+// The order in which the dots of a 4x4 cell take ink as a shade gets heavier. Neighbours in the
+// order lie far apart in the cell, so that a light shade does not clump.
+constexpr int HALFTONE_ORDER[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The screen of mode 0x13 stretched to width x height dots. It has too many colours to call each
+// one ink or paper, so a shade becomes the share of dots that take ink.
+InkPicture halftoneBitmap(int width, int height, bool darkIsInk) {
+    // shownScreen asks for room for the 640x480 screen, whichever screen it fills in.
+    std::vector<uint32_t> pixels(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    int shownWidth = 0;
+    int shownHeight = 0;
+    shownScreen(pixels.data(), &shownWidth, &shownHeight);
+    InkPicture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        size_t row = static_cast<size_t>(y * shownHeight / height) * shownWidth;
+        for (int x = 0; x < width; ++x) {
+            double luminance = luminanceOf(pixels[row + x * shownWidth / width]);
+            double wanted = darkIsInk ? 255.0 - luminance : luminance;
+            // The thresholds run from about 8 to about 247, so the two extremes come out as
+            // plain paper and solid ink.
+            double threshold = (HALFTONE_ORDER[y % 4][x % 4] + 0.5) * 255.0 / 16.0;
+            picture.ink[picture.index(x, y)] = wanted > threshold;
+        }
+    }
+    return picture;
+}
+
+// PCL raster at 100 dots an inch, so 640 dots come out 6.4 inches wide. Each row's header gives
+// its byte count, 80 for 640 dots, which must agree with the inner loop.
+std::string pclImage(const InkPicture& picture) {
     std::string out = "\x1b" "E" "\x1b*t100R" "\x1b*r1A";
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        out += "\x1b*b80W";
-        for (int byte = 0; byte < SCREEN_WIDTH / 8; ++byte) {
-            unsigned char bits = 0;
-            // The leftmost pixel goes in the highest bit.
-            for (int bit = 0; bit < 8; ++bit)
-                if (ink[static_cast<size_t>(y) * SCREEN_WIDTH + byte * 8 + bit]) bits |= 0x80 >> bit;
-            out += static_cast<char>(bits);
-        }
+    const int rowBytes = picture.width / 8;
+    const std::string rowHeader = "\x1b*b" + std::to_string(rowBytes) + "W";
+    for (int y = 0; y < picture.height; ++y) {
+        out += rowHeader;
+        // The leftmost dot goes in the highest bit.
+        for (int byte = 0; byte < rowBytes; ++byte)
+            out += static_cast<char>(inkByte(picture, byte * 8, y, 1, 0));
     }
     out += "\x1b*rB\x0c";
     return out;
@@ -201,26 +260,38 @@
 
 // Prints bands of eight rows, each byte being one column with its top pixel in the highest bit.
 // The line spacing of 24/216 inch equals eight dots at 72 an inch, so the bands meet without gaps.
-std::string ibmImage(const std::vector<bool>& ink) {
+std::string ibmImage(const InkPicture& picture) {
     std::string out = "\x1b" "3";
     out += static_cast<char>(24);
-    for (int band = 0; band < SCREEN_HEIGHT / 8; ++band) {
+    for (int band = 0; band < picture.height / 8; ++band) {
         out += "\x1bL";
-        // The column count, low byte first: 0x80 + 2 * 256 = 640. It must match SCREEN_WIDTH, or
-        // the printer would take picture bytes for text or the reverse.
-        out += static_cast<char>(0x80);
-        out += static_cast<char>(0x02);
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            unsigned char bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (ink[static_cast<size_t>(band * 8 + bit) * SCREEN_WIDTH + x]) bits |= 0x80 >> bit;
-            out += static_cast<char>(bits);
-        }
+        // The column count, low byte first: 640 is 0x80 + 2 * 256. It must match the loop below,
+        // or the printer would take picture bytes for text or the reverse.
+        out += static_cast<char>(picture.width & 0xFF);
+        out += static_cast<char>(picture.width >> 8);
+        for (int x = 0; x < picture.width; ++x)
+            out += static_cast<char>(inkByte(picture, x, band * 8, 0, 1));
         out += "\r\n";
     }
     // Puts the normal line spacing back before ejecting the page, so later text is not squeezed.
     out += "\x1b" "2" "\x0c";
     return out;
+}
+
+// The screen in force as printer dots. The 640x480 screen has one dot a pixel on every printer;
+// mode 0x13 gets several, which leaves the halftone room for its shades.
+InkPicture screenPicture() {
+    if (!mcgaActive()) return inkBitmap(service.darkIsInk);
+    // On square dots 640x480 has the 4:3 shape of the screen.
+    int width = SCREEN_WIDTH;
+    int height = SCREEN_HEIGHT;
+    // A print dialog shows square dots whatever printer type is configured, so only a real port
+    // gets the size made for the narrower dots.
+    if (service.language == LANGUAGE_IBM && dialogOf(0) == nullptr) {
+        width = BANDED_WIDTH;
+        height = BANDED_HEIGHT;
+    }
+    return halftoneBitmap(width, height, service.darkIsInk);
 }
 
 }  // namespace
@@ -313,16 +384,18 @@
 void resetScreenPrintService() { service = ScreenPrintService{}; }
 
 void biosPrintScreen() {
-    if (!service.loaded || !service.configured || !graphicsOpen()) return;
-    std::vector<bool> ink = inkBitmap(service.darkIsInk);
+    if (!service.loaded || !service.configured) return;
+    // Either screen can be printed: the 640x480 one or that of mode 0x13.
+    if (!graphicsOpen() && !mcgaActive()) return;
+    InkPicture picture = screenPicture();
     if (const PrintDialog* dialog = dialogOf(0)) {
         // vector<bool> packs its bits and has no plain array to point to, so the dots are copied
         // to one byte each, 1 for ink.
-        std::vector<uint8_t> dots(ink.begin(), ink.end());
-        dialog->printImage(dots.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
+        std::vector<uint8_t> dots(picture.ink.begin(), picture.ink.end());
+        dialog->printImage(dots.data(), picture.width, picture.height);
         return;
     }
-    std::string bytes = service.language == LANGUAGE_PCL ? pclImage(ink) : ibmImage(ink);
+    std::string bytes = service.language == LANGUAGE_PCL ? pclImage(picture) : ibmImage(picture);
     DosFile* printer = dosOpen("LPT1", "wb");
     if (printer == nullptr) return;
     // Picture data can contain zero bytes, so the length is passed explicitly.
